Stopping the stand-ins while calls are still frozen takes the whole two-second shutdown deadline, although streams left open are ended straight away. Frozen calls should end at once too, with the same "stopping" status, so that tearing down a stack is quick.

When `stop()` runs, it takes the calls in `open_` and closes each with `kStopping`, precisely so that they do not last until the shutdown deadline. Calls in `parked_` get no such treatment. A frozen call answers nothing, so it keeps `server_->Shutdown` waiting until the deadline of two seconds from now, when gRPC cancels what is left. `close()` would not help as it stands, because it only finishes a call whose state is `State::open`.

I want `stop()` to take both sets under the server's mutex and close every call in them. The code also suggests calling `thaw()` from `stop()`, but that would run the normal answer, including scripted handlers, for calls that a test froze on purpose. Ending them with `kStopping` is more honest, and the client learns why the call ended. `close()` therefore has to accept `State::frozen` as well.

Emptying `parked_` once is not enough, since a call can reach `park_if_frozen` after `stop()` has taken the set, for example a client stream that finishes sending late. Such a call must not be parked, so `park_if_frozen` reports that the server is stopping and `answer()` finishes with `kStopping`. A call whose client has already left is still checked first and keeps counting as abandoned. If a done event arrives for a call that `stop()` has taken, `unpark` answers false, as it does for a thawed call, so the call is not finished twice. Taking the calls under the server's mutex but closing them after releasing it matches how open streams are handled and avoids holding both mutexes in the opposite order.

Take a stack with one frozen `FindRole` call and no open stream. At present the list that `stop()` closes is empty, and shutdown lasts about two seconds before the call is cancelled. With the change the list holds that one call, and its client gets `UNAVAILABLE` with "the stand-in is stopping" without waiting for the deadline. A test should freeze a path, start a call, wait until `frozen_calls()` is 1, destroy the stack, and check both that status and an elapsed time well under two seconds.

@@ -220,17 +220,20 @@
   }
 
   void stop() {
-    std::vector<Call*> open;
+    std::vector<Call*> waiting;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       stopping_ = true;
-      open.assign(open_.begin(), open_.end());
+      waiting.assign(open_.begin(), open_.end());
+      waiting.insert(waiting.end(), parked_.begin(), parked_.end());
       open_.clear();
+      parked_.clear();
     }
     if (!server_) return;
-    // Streams left open end now rather than at the shutdown deadline.
-    for (Call* call : open) call->close(kStopping);
+    // Streams left open and frozen calls end now rather than at the shutdown
+    // deadline.
+    for (Call* call : waiting) call->close(kStopping);
     server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
     cq_->Shutdown();
     for (auto& t : threads_) t.join();
@@ -304,10 +307,10 @@
       return true;
     }
 
-    // Ends a stream left open with `status`.
+    // Ends a stream left open, or a frozen call, with `status`.
     void close(const grpc::Status& status) {
       std::lock_guard lock(mutex_);
-      if (state_ == State::open) finish(status);
+      if (state_ == State::open || state_ == State::frozen) finish(status);
     }
 
     grpc::GenericServerContext context_;
@@ -384,6 +387,8 @@
         case Parking::parked:
           state_ = State::frozen;
           return;
+        case Parking::stopping:
+          return finish(kStopping);
         case Parking::gone:
           return finish(grpc::Status::CANCELLED);
       }
@@ -509,10 +514,11 @@
   }
 
  private:
-  enum class Parking { free, parked, gone };
+  enum class Parking { free, parked, gone, stopping };
 
   // Parks a call whose path is frozen; `gone` when its client has already
-  // left (its done event seen), which counts as an abandoned frozen call.
+  // left (its done event seen), which counts as an abandoned frozen call;
+  // `stopping` once stop() has taken the parked calls.
   Parking park_if_frozen(Call* call, const std::string& path, bool done_seen, grpc::GenericServerContext& context) {
     std::lock_guard lock(mutex_);
     if (!faults_.frozen(path)) return Parking::free;
@@ -520,10 +526,11 @@
       if (context.IsCancelled()) ++abandoned_;
       return Parking::gone;
     }
+    if (stopping_) return Parking::stopping;
     parked_.insert(call);
     return Parking::parked;
   }
-  // False when the call is no longer parked (a thaw has taken it).
+  // False when the call is no longer parked (a thaw or stop() has taken it).
   bool unpark(Call* call, bool cancelled) {
     std::lock_guard lock(mutex_);
     if (parked_.erase(call) == 0) return false;
